The stepping code in TweenCore repeats itself. Reporting the end of a loop is spelled out in five places, most of them followed by the same test for a tween that its callback ended. GotoInstant also shows the value and calls OnUpdate in two separate branches, one for finite and one for endless tweens. A correction to that order, or to a killed test, has to be repeated by hand and is easily missed in one copy. Please state each of these steps once. Values shown, callbacks, their order and the stops after a killed tween must stay as they are.

The loop-end report is `Fire(onStepComplete, "OnStepComplete", silent)`, and it stands in five places: in the while loop of GotoAnywhere, at the end of GotoAnywhere, twice in GotoInstant, and in Complete. In four of them the next line is `if (killed) return;`, because a callback may end the tween. At the end of GotoAnywhere nothing follows the call, so no test is needed there. The callback, its name for the log and the killed test belong together, yet each place has to assemble them again.

GotoInstant has a second repetition. Its finite branch plays all loops but the last, then renders the last one, tests `killed`, fires OnUpdate and calls Complete. Its endless branch renders the current loop, tests `killed`, fires OnUpdate, tests again, reports the loop end and moves to the next loop. The render and OnUpdate part is the same in both. The real difference is only what comes before it and what comes after it, and the present layout hides that.

For the report I want one function that fires OnStepComplete and returns whether the tween is still running. A private member would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching a header that other engine code includes. `Fire`, `onStepComplete` and `killed` are all public in TweenCore, so a free function in the anonymous namespace that takes the tween can do the job. I call it `ReportLoopEnd`. It passes the `onStepComplete` field itself to `Fire`, exactly as the present calls do, so a callback that replaces itself is handled as before.

For the shared part of GotoInstant, the class already has `Show`, which renders the current loop, returns false if the tween was killed, stores the position, fires OnUpdate and returns whether the tween still runs. That is the sequence both branches write out. The one addition is the stored position, which GotoInstant does not set today. Passing the current `position` writes the same value back, so the position does not move. The result would differ only if a setter changed the position of this very tween while it was being rendered. A tween without a duration is probably at 0 all along, so even then there should be nothing to overwrite. I put a comment at the call, because passing a tween its own position looks odd without one.

With that, GotoInstant becomes a single path. A finite tween first plays the loops before its last one, then either kind shows the current loop, then a finite tween completes and returns, while an endless one reports the loop end and begins the next loop. I read `loops >= 0` once at the top, as the present code does, and use it both in the while condition and in the later branch. The bound `loops - 1` is already negative for an endless tween, so the while loop would be skipped anyway, but I prefer to name the condition rather than rely on that arithmetic.

Take a finite tween with a duration of 0, `loops` of 3 and `currentLoop` at 0. The present lines render loops 0 and 1 and report a step after each, then render loop 2, fire OnUpdate once, and let Complete fire the third OnStepComplete and then OnComplete. The new lines give the same sequence: the while loop runs for 0 and 1, `Show` handles loop 2 and OnUpdate, and Complete does the rest. On a further step `currentLoop` is still 2, so the value is shown and OnUpdate fires, and Complete returns at once because `completed` is set.

Take an endless tween with `loops` of -1 and `currentLoop` at 0. The present lines render loop 0, fire OnUpdate, fire OnStepComplete, raise `currentLoop` to 1 and call `BeginLoop(1)`. The new lines skip the while loop and do the same in the same order. If OnStepComplete ends the tween, `ReportLoopEnd` returns false and `currentLoop` stays at 0, as it does today. If OnUpdate ends it, `Show` returns false and no step is reported.

I considered sharing the while loops of GotoAnywhere and GotoInstant as well, since both render a loop, report its end and begin the next. They differ in substance, though. GotoAnywhere renders at `duration` and skips the render and report when `loopEnded` says an earlier step already did them, while GotoInstant renders at 0 and never consults that flag. A common version would need parameters for both differences and would be harder to read than two short loops, so only the report is shared between them.

The silent case needs no extra care. `Fire` does nothing when `silent` is true, so `ReportLoopEnd` then only returns whether the tween is running, which matches a skipped call followed by the killed test. At the end of GotoAnywhere the return value is ignored, because the function ends there anyway.

Tests should pin down the order of callbacks for a tween without a duration, once with three loops and once endless, including a second step after completion. They should also kill the tween from OnUpdate and from OnStepComplete in both forms and check that no later callback fires. A tween with a duration that crosses a loop boundary, and one that stops exactly on it, would cover the two reports in GotoAnywhere.

@@ -21,6 +21,13 @@
 
 // A step that crosses more loops than this (a huge frame or a tiny duration) skips the loops in between.
 constexpr int MaxLoopsPerStep = 1000;
+
+// Reports the end of a loop. False once the tween ended, which the callback may have caused: the caller
+// then stops.
+bool ReportLoopEnd(TweenCore& tween, bool silent) {
+    tween.Fire(tween.onStepComplete, "OnStepComplete", silent);
+    return !tween.killed;
+}
 
 }  // namespace
 
@@ -84,8 +91,7 @@
         if (!loopEnded) {
             RenderLoop(currentLoop, duration, silent);
             if (killed) return;
-            Fire(onStepComplete, "OnStepComplete", silent);
-            if (killed) return;
+            if (!ReportLoopEnd(*this, silent)) return;
         }
         loopEnded = false;
         ++currentLoop;
@@ -102,37 +108,30 @@
         completed = false;
         if (timeInLoop >= duration && !loopEnded) {
             loopEnded = true;
-            Fire(onStepComplete, "OnStepComplete", silent);
+            ReportLoopEnd(*this, silent);
         }
     }
 }
 
 // Each loop takes no time: a finite tween runs all its loops at once, an endless one one loop per step.
 void TweenCore::GotoInstant(bool silent) {
-    if (loops >= 0) {
-        // Stops before the last loop, whose step is reported by Complete: of 3 loops, two are
-        // played here.
-        while (currentLoop < loops - 1) {
-            RenderLoop(currentLoop, 0, silent);
-            if (killed) return;
-            Fire(onStepComplete, "OnStepComplete", silent);
-            if (killed) return;
-            ++currentLoop;
-            BeginLoop(currentLoop);
-            if (killed) return;
-        }
+    const bool finite = loops >= 0;
+    // Stops before the last loop, whose step is reported by Complete: of 3 loops, two are played here.
+    while (finite && currentLoop < loops - 1) {
         RenderLoop(currentLoop, 0, silent);
         if (killed) return;
-        Fire(onUpdate, "OnUpdate", silent);
-        if (!killed) Complete(silent);
+        if (!ReportLoopEnd(*this, silent)) return;
+        ++currentLoop;
+        BeginLoop(currentLoop);
+        if (killed) return;
+    }
+    // Loops that take no time leave the position where it is.
+    if (!Show(position, 0, silent)) return;
+    if (finite) {
+        Complete(silent);
         return;
     }
-    RenderLoop(currentLoop, 0, silent);
-    if (killed) return;
-    Fire(onUpdate, "OnUpdate", silent);
-    if (killed) return;
-    Fire(onStepComplete, "OnStepComplete", silent);
-    if (killed) return;
+    if (!ReportLoopEnd(*this, silent)) return;
     ++currentLoop;
     BeginLoop(currentLoop);
 }
@@ -141,8 +140,7 @@
     // Further steps at the end show the value again but fire nothing more.
     if (completed) return;
     completed = true;
-    Fire(onStepComplete, "OnStepComplete", silent);
-    if (killed) return;
+    if (!ReportLoopEnd(*this, silent)) return;
     Fire(onComplete, "OnComplete", silent);
 }
 
